The demo hub may offer a session several side files before the session downloads any of them, but the tests here never leave more than one waiting. Check that two files waiting for the same session are each served once, even when the later one is downloaded first. Also check that both are refused once a session has ended without downloading them.

FilesOfASessionThatEndedAreGone is described as covering a session's files, in the plural. Its block, however, calls published once, for SITEADMIN, so the session ends with a single file waiting. After the block, one request with the ended session's id is compared with the three refusal bytes 01 04 02. That says nothing about a session with two files outstanding. A client can easily get into that state, because asking for a table and downloading the package are separate steps.

The gap matters because a hub with wrong bookkeeping could pass. Suppose it remembered just the latest file of each session. With the present lines, SITEADMIN is the latest file, it goes with the session, and the answer is 01 04 02 as expected. With two files offered, SITEADMIN and then ORGSETUP, such a hub would still serve ORGSETUP, but retrievefile for the older SITEADMIN would return false and the new test would fail. A hub that dropped all of a session's files after one download would fail at the same point.

I want a separate test for the live session, because the existing one is about what happens after the session ends. The new test publishes both files before downloading either, then takes the later one first. That order matters: the first download happens while an older file is still waiting, so the test shows that neither the second offer nor the first download uses the older file up. After each download, the size must be above zero, and a bare request with the same session must get 01 04 02. For the ended session, I add ORGSETUP to the existing block and ask for both names afterwards, which is enough to catch a clean-up that removes just one of them.

I use two different kinds of package on purpose. Asking for the same kind twice would raise the question of whether a newer package may replace an older one, and nothing here settles that. ORGSETUP is a request the supervisor can already make successfully, and its query names the organisation rather than a vehicle, so it probably does not depend on the small fleet of two. Each offer needs its own server and name variables, since published writes its results into the arguments it is given.

The hub probably notices the closed connections a little after the log-on object is destroyed. For that reason I keep VO_TRY_COMPARE for the second file too, as a single comparison could run too early. A request that arrives before the hub has noticed might itself be answered, so this check shows that each file ends up refused, not how quickly. In the live-session test a plain EXPECT_EQ is right, because the download has already returned by then. The comment in the block speaks of one file left without a download, so it has to mention both. The existing SITEADMIN check stays as it is.

@@ -246,6 +246,33 @@
     }
 }
 
+// A session may be offered a second file before it has taken the first: both wait for it, and
+// taking one does not use the other up.
+TEST(DemoHubPublished, FilesWaitingTogetherAreEachServedOnce)
+{
+    QTemporaryDir dir;
+    tdemosettings settings;
+    settings.vehicles = 2;
+    settings.siteadminstore = dir.filePath(QStringLiteral("siteadmin.db"));
+    tdemohub hub(settings);
+    ASSERT_TRUE(hub.start(nullptr));
+    apublishlogon supervisor;
+    ASSERT_TRUE(supervisor.logon(hub.port(), QStringLiteral("supervisor")));
+    QString server, name, laterserver, latername;
+    ASSERT_TRUE(supervisor.published(request(ccgetdbtable, "SITEADMIN"), server, name));
+    ASSERT_TRUE(supervisor.published(
+        request(ccgentablerequest, "ORGSETUP", tablequery(QStringLiteral("OS1"), QStringLiteral("<rd-1>1001</rd-1>"))),
+        laterserver, latername));
+    // The later file is taken first, so that a download happens while an older file still waits.
+    const QString later = dir.filePath(QStringLiteral("later")), earlier = dir.filePath(QStringLiteral("earlier"));
+    EXPECT_TRUE(supervisor.engine->retrievefile(laterserver, latername, later, QStringLiteral("DOWNLOAD"), 10000));
+    EXPECT_GT(QFileInfo(later).size(), 0);
+    EXPECT_EQ(sideanswer(laterserver, supervisor.engine->SSID(), latername), QByteArray("\x01\x04\x02"));
+    EXPECT_TRUE(supervisor.engine->retrievefile(server, name, earlier, QStringLiteral("DOWNLOAD"), 10000));
+    EXPECT_GT(QFileInfo(earlier).size(), 0);
+    EXPECT_EQ(sideanswer(server, supervisor.engine->SSID(), name), QByteArray("\x01\x04\x02"));
+}
+
 // A session's files that were never downloaded go with the session.
 TEST(DemoHubPublished, FilesOfASessionThatEndedAreGone)
 {
@@ -256,16 +283,20 @@
     tdemohub hub(settings);
     ASSERT_TRUE(hub.start(nullptr));
     // Declared outside the block because they are needed after the session is gone.
-    QString server, name, ssid;
+    QString server, name, laterserver, latername, ssid;
     {
-        // The block ends the session by destroying the log-on, and the file it was offered is left
-        // without a download.
+        // The block ends the session by destroying the log-on, and the two files it was offered are
+        // left without a download.
         apublishlogon supervisor;
         ASSERT_TRUE(supervisor.logon(hub.port(), QStringLiteral("supervisor")));
         ASSERT_TRUE(supervisor.published(request(ccgetdbtable, "SITEADMIN"), server, name));
-        // Copied while the engine still exists; the check after the block asks with the ended
+        ASSERT_TRUE(supervisor.published(
+            request(ccgentablerequest, "ORGSETUP", tablequery(QStringLiteral("OS1"), QStringLiteral("<rd-1>1001</rd-1>"))),
+            laterserver, latername));
+        // Copied while the engine still exists; the checks after the block ask with the ended
         // session's own id.
         ssid = supervisor.engine->SSID();
     }
     VO_TRY_COMPARE(sideanswer(server, ssid, name), QByteArray("\x01\x04\x02"));
-}
+    VO_TRY_COMPARE(sideanswer(laterserver, ssid, latername), QByteArray("\x01\x04\x02"));
+}
